The LED profile tests cover profile text in memory and the bytes of a written default profile, but they do not take a profile through a file and back into the state. Loading a saved file, refusing a damaged or missing one, and keeping an unparseable file before it is replaced are what protect an operator's colours, and a regression there would pass unnoticed. Please cover saving the current colouring and loading it again, the default profile loaded from disk, bad and missing profile files, the backup rule, and when reading the last-profile file reports a problem.

The present tests stop short of the path a user takes. The loop over the bad texts hands each string straight to `parse_led_profile`, so it proves the parser and says nothing about a file holding the same text. The default-profile test does write a file, but it inspects the result with `json::parse` and then checks keys and one colour. That shows the file is valid JSON in the right shape, not that the application's own reader accepts it and gives the colours back.

The header offers `read_led_profile` for reading from a path and `led_profile_of` for turning the current state into a profile. It also promises that a target which does not parse is backed up before it is replaced. These are contracts I can test from outside, so I need no change in the program and no knowledge of how the writer is built.

The main addition is a round trip. I start from `two_leds()`, give `P1_A` three slot colours of its own through `led::set_slot`, and set `pulse` to true, `speed` to 1.5 and `phase` to 0.25. The saved profile must hold the state exactly under `leds`. After the write, the file is read and applied to a fresh state, and the six fields of `P1_A` must equal what was saved. Slot 0 as `[12,34,56]`, for example, has to return both in `colors` and as `primary`.

The values matter here. A record left at its defaults would compare equal even if loading did nothing, because the fresh state starts from the same defaults. For that reason I check the button I changed and not an untouched one. I expect the number of applied records to be `state.size()` and not the literal 2, since `initial_led_state` also adds the deck's own button names to the two it is given.

I compare field by field after loading, not the whole records. The JSON type keeps insertion order and its equality respects that order, so a whole-record comparison would also assert the order of fields in a loaded record. That is a different question from whether the colouring survives, and a failure on it would be confusing in this test. Naming the button in the state and the field in the failure message also shows directly what was lost.

For the bad texts I keep the existing table and its two expectations, and run them over both ways in. Take the record where `P1_A` is good and `P1_B` is 7. Today it is parsed once from memory and must give no profile and a non-empty error. With the new loop the same text is also written to `bad.json` and read from there, and that result has to meet the same two expectations. Reusing the table is better than copying a few texts into a second test, because any bad text added later is then covered in both forms.

A missing file belongs beside that loop. `ProfileRead` carries either a profile or a reason, so a path with nothing behind it must give no profile and an error that is not empty. I do not check the wording, because the header does not fix it.

The default profile gets a behavioural check on top of the layout checks. The file written for `P1_A` and `MENU` is read through `read_led_profile` and applied to a state that holds only a black `P1_A`. One record is taken, since `MENU` is not in that state, and the black slots become the ones `led::default_led_record` gives for that name. Starting from black is deliberate, because a default record would already have the expected colours. I build this state by hand so that the count of 1 does not depend on which names the deck table contains.

The backup rule needs both sides. Writing a valid profile over a valid one must leave no copy, otherwise each save would litter the folder. Writing over `{"leds": broken` must leave one copy that holds exactly that text, and the new file must then load. The copy's name ends in a local time stamp, so a small helper collects the contents of files whose names start with the target's name plus `.bak-`. Matching on that prefix also keeps other files the writer may leave in the folder, such as a lock file, out of the result. The helper needs `std::filesystem`, so I include that header directly.

The checks on `last_profile.cfg` sit at the end of the default-profile test, whose name says nothing about them. I give them a test of their own, so that a failing layout assertion such as the `ASSERT_TRUE` I am adding cannot hide them. The new test first writes a profile at `path`, which keeps the situation as it is now, with the remembered path leading to a file that exists. The existing expectations on that file stay as they are.

That test also pins down the `problem` argument of `read_last_profile_path`. A missing file is the ordinary first start, so the string must stay empty. A stored path that is too long must give no path and say why. The limit is a named constant, `MAX_PATH_BYTES`, whose value I do not want to repeat in a test, so I use 1 << 20 characters, which is far beyond the path lengths common platforms accept. The exact boundary is therefore not tested here.

Finally, the comment at the top speaks of the file tests as a separate group. With the bad-text loop and the round trip using files too, I reword it to say that profiles also go through files and that those checks stay in a temporary directory. Every new check follows from the documented behaviour of the functions, so the suite should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how LED profile text becomes per-button records and how a profile is written back to
  * disk. Parsing and applying are separate steps: `parse_led_profile` yields either a complete
  * profile or an error, and only a parsed profile is handed to `apply_led_profile`, which changes
- * the state in place and returns a count. The file tests work in a temporary directory, so no real
- * settings are touched.
+ * the state in place and returns a count. Profiles are also saved and loaded through files; those
+ * checks work in a temporary directory, so no real settings are touched.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "led_profiles.hpp"
 #include "led_state.hpp"
@@ -16,8 +18,19 @@
 
 using profiles::apply_led_profile;
 using profiles::parse_led_profile;
+using profiles::read_led_profile;
 
 json two_leds() { return led::initial_led_state({"P1_A", "P1_B"}); }
+
+// The contents of the backups beside `path`; their names end in a time stamp, so only the start is
+// compared.
+std::vector<std::string> backup_texts(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".bak-";
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) texts.push_back(testing::read_text(entry.path()));
+    return texts;
+}
 
 TEST(LedProfileRead, TheBareFormAndTheLedsFormLoadAlikeAndMissingFieldsTakeTheirDefaults) {
     for (const char* text : {R"({"P1_A": {"primary": [255, 0, 0]}})", R"({"leds": {"P1_A": {"primary": [255, 0, 0]}}})"}) {
@@ -63,6 +76,29 @@
     EXPECT_FALSE(state.contains("NOT_AN_LED"));
 }
 
+TEST(LedProfileRead, ASavedStateLoadsBackFromItsFileIntoAFreshState) {
+    testing::TempDir dir;
+    const auto path = dir / "saved.json";
+    json state = two_leds();
+    // None of these are defaults, so a load that does nothing can't pass.
+    ASSERT_TRUE(led::set_slot(state, "P1_A", 0, {12, 34, 56}));
+    ASSERT_TRUE(led::set_slot(state, "P1_A", 1, {65, 43, 21}));
+    ASSERT_TRUE(led::set_slot(state, "P1_A", 3, {7, 8, 9}));
+    state["P1_A"]["pulse"] = true;
+    state["P1_A"]["speed"] = 1.5;
+    state["P1_A"]["phase"] = 0.25;
+    const json profile = profiles::led_profile_of(state);
+    EXPECT_EQ(profile["leds"], state);
+    profiles::write_led_profile(path, profile);
+
+    const auto read = read_led_profile(path);
+    ASSERT_TRUE(read.profile) << read.error;
+    json fresh = two_leds();
+    EXPECT_EQ(apply_led_profile(fresh, *read.profile), static_cast<int>(state.size()));
+    for (const char* field : {"primary", "secondary", "colors", "pulse", "speed", "phase"})
+        EXPECT_EQ(fresh["P1_A"][field], state["P1_A"][field]) << field;
+}
+
 TEST(LedProfileRead, AnyUnreadableRecordFailsTheWholeFileBeforeAnythingIsTaken) {
     // The first three fail on overall shape. The rest put a good P1_A before a bad P1_B, so a
     // parser that kept the readable part would be caught.
@@ -76,11 +112,17 @@
         R"({"P1_A": {"primary": [1,2,3]}, "P1_B": {"speed": "fast"}})",
         R"({"P1_A": {"primary": [1,2,3]}, "P1_B": {"phase": true}})",
     };
+    testing::TempDir dir;
     for (const char* text : bad) {
-        const auto read = parse_led_profile(text);
-        EXPECT_FALSE(read.profile) << text;
-        EXPECT_FALSE(read.error.empty()) << text;
+        testing::write_text(dir / "bad.json", text);
+        for (const auto& read : {parse_led_profile(text), read_led_profile(dir / "bad.json")}) {
+            EXPECT_FALSE(read.profile) << text;
+            EXPECT_FALSE(read.error.empty()) << text;
+        }
     }
+    const auto missing = read_led_profile(dir / "missing.json");
+    EXPECT_FALSE(missing.profile);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(LedProfileFile, TheDefaultProfileHoldsSixFieldsInOrderIndentedByFour) {
@@ -100,6 +142,33 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"primary", "secondary", "colors", "fx", "pulse", "speed"}));
     EXPECT_EQ(back["leds"]["MENU"]["primary"], json::parse("[0,140,255]"));
 
+    // Loaded onto a black button, the file brings the default slots back; MENU isn't in this state.
+    json state = json::object();
+    state["P1_A"] = led::black_led_record();
+    const auto read = read_led_profile(path);
+    ASSERT_TRUE(read.profile) << read.error;
+    EXPECT_EQ(apply_led_profile(state, *read.profile), 1);
+    EXPECT_EQ(state["P1_A"]["colors"], led::default_led_record("P1_A")["colors"]);
+}
+
+TEST(LedProfileFile, OnlyAFileThatDoesNotParseIsBackedUpBeforeItIsReplaced) {
+    testing::TempDir dir;
+    const auto path = dir / "default.json";
+    const json profile = profiles::default_led_profile({"P1_A"});
+    profiles::write_led_profile(path, profile);
+    profiles::write_led_profile(path, profile);
+    EXPECT_TRUE(backup_texts(path).empty());
+    const std::string broken = "{\"leds\": broken";
+    testing::write_text(path, broken);
+    profiles::write_led_profile(path, profile);
+    EXPECT_EQ(backup_texts(path), (std::vector<std::string>{broken}));
+    EXPECT_TRUE(read_led_profile(path).profile);
+}
+
+TEST(LedProfileFile, TheLastProfilePathIsWrittenBareAndReadTrimmed) {
+    testing::TempDir dir;
+    const auto path = dir / "profiles" / "default.json";
+    profiles::write_led_profile(path, profiles::default_led_profile({"P1_A"}));
     const auto cfg = dir / "last_profile.cfg";
     EXPECT_TRUE(profiles::update_last_profile_path(cfg, path));
     EXPECT_EQ(testing::read_text(cfg), path.string());
@@ -107,6 +176,13 @@
     testing::write_text(cfg, "  " + path.string() + "\n");
     EXPECT_EQ(profiles::read_last_profile_path(cfg), path);
     EXPECT_FALSE(profiles::read_last_profile_path(dir / "missing.cfg"));
+    // No file yet is an ordinary first start, not a problem; a path far too long is one.
+    std::string problem;
+    EXPECT_FALSE(profiles::read_last_profile_path(dir / "missing.cfg", &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    testing::write_text(cfg, std::string(1 << 20, 'a'));
+    EXPECT_FALSE(profiles::read_last_profile_path(cfg, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
